When only part of the status bar is repainted, the bar still records the whole live state as painted. If a lock key, the clock text or the hidden-indicators flag changed since the last paint, and the repainted part does not include the affected area, the next timer tick finds no difference. The old text then stays on screen until that value changes again or something else repaints it, which for the clock can take a full clock step. After a partial repaint, whatever it left out of date should be repainted soon afterwards, while ordinary ticks should still repaint no more than they do today.

The timer tick and the paint communicate through what the last paint recorded. `invalidateChanges` compares the state it is given with `painted_`, and `draw` stores the state it has just read into `painted_`. The comment above `invalidateChanges` states the intended rule: a change stays due until `draw` has recorded it. That rule only works if recording a value means the value is on the screen.

It does not always mean that. `draw` passes `paintArea()` to the painter, and the base class says that only this part of the client rectangle reaches the screen. Yet the assignments at the end of `draw` are unconditional: `painted_` takes the whole live state, `paintedHidden_` takes the shared flag and `layout_` takes the new layout. A paint that shows a 200-pixel strip of the message area therefore also claims to have shown the lock keys and the clock.

Take a strip 600 pixels wide and 20 high, with the pane of key 1 at 400 to 440. `painted_.keyOn[1]` is false, and the user turns the key on. Before the next tick, another window uncovers pixels 0 to 200. `draw` reads true and shows only 0 to 200, but stores true. At the tick `now.keyOn[1]` equals `painted_.keyOn[1]`, so the pane is not invalidated and keeps showing the key as off. With the new lines the same paint sees that key 1 changed and that 400 to 440 lies outside 0 to 200, so it invalidates that pane, and the next paint shows it.

The clock can fail without any other window being involved. Suppose a tick finds only a key changed and invalidates that one pane, and the clock text goes from 9:58 to 9:59 before the paint runs. `draw` records 9:59 while the screen still shows 9:58. The following ticks compare 9:59 with 9:59 and return early, so the wrong time stays until the text changes again. Under the new lines the clock pane is found outside the painted area and is invalidated as soon as the state has been recorded.

A change of layout is worse than a change of text. If the text becomes a wider 10:00, the partial paint draws its area according to the new positions while the rest of the screen keeps the old ones. Checking single panes is not enough here, because a narrower clock may fit entirely inside the painted area while the panes to its left have moved. So I compare the previous layout with the new one, and any difference in the key panes, the clock pane or the message area makes the whole strip stale. The hidden-indicators flag gets the same treatment, since another bar in the process can change it between two paints of this one.

One alternative is to record only the values whose panes were covered and leave the others at their old value. That fails when a pane is partly covered. Half of it then shows the new state while `painted_` holds the old one, and if the key is switched back before the next tick, the comparison finds nothing although half the pane is wrong. A boolean cannot express that the screen shows a mixture.

Another alternative is to set `paintedOnce_` back to false so that the next tick invalidates everything. That depends on a running timer, and it repaints the whole strip for one pane. A second partial paint before the tick would also have to avoid clearing the mark. If some part of the control is permanently clipped, a rule that waits for complete coverage would repaint the strip at every tick.

So I keep recording the full state and put the remainder straight into the window's update region. What `draw` records is then either on the screen or already due for painting, and the tick's comparison becomes reliable. This settles by itself: the follow-up paint reads the same state, finds no change against `painted_` and invalidates nothing more. Even when a pane is partly cut off and can never be covered completely, a change costs one extra paint and not an endless series.

The tick and the paint now ask the same question, namely which panes show something different between two states. I put that into one function in the anonymous namespace, and a second one performs the invalidation for both callers. The text measurement moves out of `invalidateChanges` as well, with the same inner block that takes the font out of the context before `ReleaseDC`. All of it stays local to this file, because none of it needs to be part of the class.

For an ordinary tick the invalidated area stays as it is. A changed key gives its pane, a clock text of equal width gives the clock pane, and a different width, a different hidden flag or a strip not yet painted gives the whole strip. One detail differs: when a key changes together with the clock width, the present code invalidates the key pane first and then the whole strip, whereas the new code goes directly to the whole strip. The resulting update region is the same. The width is still measured only when the clock text differs and the pane is drawn.

A few edge cases need care in `draw`. The first paint has no earlier strip to compare with, so it is exempt; otherwise the empty initial layout would count as a move. A paint that covers the client rectangle returns early with nothing stale. A pane may extend past the client rectangle, so it is cut to that rectangle before the coverage check, because pixels outside it can never be shown. Without a window of its own the control has nothing to invalidate in `draw`, and the tick already calls `repaint()` in that case.

Two assumptions about the platform should be checked. I rely on the update region being validated when the paint begins, as Win32 does, so that an `InvalidateRect` made during `draw` survives the end of the paint. I also rely on the whole rectangle returned by `paintArea()` reaching the screen, which is how the base class describes it. The painter probably returns the complete layout even for a small area, since the tick already depends on the positions left by such paints.

Tests should pin down the stale cases directly. One paints the whole strip, toggles a key, invalidates only a piece of the message area, paints, and expects the update rectangle to be that key's pane; a second paint should leave it empty. The same sequence with the clock advanced to a text of equal width should give the clock pane, and with a text of another width the whole client area. A fourth changes the hidden flag through another bar before the partial paint. Finally, a partial paint with no change in state should leave nothing invalid.

The comments need to follow. The one above `invalidateChanges` should say why the recorded state can be trusted, and the one above `draw` should say what happens to the parts a paint does not show. The comment in `hideIndicators` says that another bar notices the flag at its next tick. A paint of that bar can now notice it earlier and cause the full repaint, so the comment should mention both.

@@ -1,5 +1,6 @@
 // The status bar at run time: its timer, menu notifications from the hook, double-clicks on
-// the key panes, the indicator methods, and the paint that reads the live state.
+// the key panes, the indicator methods, and the paint that reads the live state and sees to the
+// parts of the strip it leaves out of date.
 
 #include "container/Control.h"
 #include "forms/controls/Paint.h"
@@ -8,11 +9,113 @@
 #include "statusbar/control/ProcessState.h"
 #include "statusbar/control/TallybarCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace statusbar {
 
 using container::Variant;
+
+namespace {
+
+// The strip as one paint shows it: the state it read, where that put things, and whether the
+// indicators were hidden.
+struct ShownStrip {
+    const LiveState& live;
+    const StripLayout& layout;
+    bool indicatorsHidden;
+};
+
+// What the screen shows of an older state: the whole strip, or single panes of it.
+struct StaleParts {
+    bool wholeStrip = false;
+    std::vector<win::RECT> panes;
+};
+
+// Whether the area holds all of the part that can show. A pane may reach past the client
+// rectangle, and what lies out there is never missed.
+bool covers(const win::RECT& area, const win::RECT& part, const win::RECT& client) {
+    const win::RECT seen{std::max(part.left, client.left), std::max(part.top, client.top),
+                         std::min(part.right, client.right), std::min(part.bottom, client.bottom)};
+    if (seen.right <= seen.left || seen.bottom <= seen.top) {
+        return true;
+    }
+    return area.left <= seen.left && area.top <= seen.top && area.right >= seen.right &&
+           area.bottom >= seen.bottom;
+}
+
+bool samePlaces(const StripLayout& a, const StripLayout& b) {
+    return a.keyPanes == b.keyPanes && a.clockPane == b.clockPane &&
+           a.messageArea == b.messageArea;
+}
+
+// The panes that show something else in the second state than in the first. A pane that was not
+// drawn has an empty rectangle and is skipped.
+std::vector<win::RECT> changedPanes(const LiveState& before, const LiveState& after,
+                                    const StripLayout& layout) {
+    std::vector<win::RECT> panes;
+    for (size_t i = 0; i < kLockKeyCount; ++i) {
+        const win::RECT& pane = layout.keyPanes[i];
+        if (after.keyOn[i] != before.keyOn[i] && pane.right > pane.left) {
+            panes.push_back(pane);
+        }
+    }
+    const win::RECT& clock = layout.clockPane;
+    if (after.clock != before.clock && clock.right > clock.left) {
+        panes.push_back(clock);
+    }
+    return panes;
+}
+
+// Measures both clock texts in the font draw uses.
+bool clockWidthDiffers(win::HWND own, const forms::FontSpec& spec, const LiveState& before,
+                       const LiveState& after) {
+    win::HDC dc = win::GetDC(own);
+    win::SIZE was{}, is{};
+    {
+        // The inner block ends before ReleaseDC so that the font is out of the context by then.
+        forms::controls::ScopedFont font(dc, spec);
+        win::GetTextExtentPointA(dc, before.clock.c_str(), static_cast<int>(before.clock.size()),
+                                 &was);
+        win::GetTextExtentPointA(dc, after.clock.c_str(), static_cast<int>(after.clock.size()),
+                                 &is);
+    }
+    win::ReleaseDC(own, dc);
+    return was.cx != is.cx;
+}
+
+// What a paint that showed only the area leaves on the screen from the strip before it.
+StaleParts leftByPaint(const win::RECT& area, const win::RECT& client, const ShownStrip& before,
+                       const ShownStrip& after) {
+    StaleParts stale;
+    if (covers(area, client, client)) {
+        return stale;
+    }
+    if (before.indicatorsHidden != after.indicatorsHidden ||
+        !samePlaces(before.layout, after.layout)) {
+        // The area shows the new places and the rest of the strip the old ones.
+        stale.wholeStrip = true;
+        return stale;
+    }
+    for (const win::RECT& pane : changedPanes(before.live, after.live, after.layout)) {
+        if (!covers(area, pane, client)) {
+            stale.panes.push_back(pane);
+        }
+    }
+    return stale;
+}
+
+void invalidateParts(win::HWND own, const StaleParts& stale) {
+    if (stale.wholeStrip) {
+        win::InvalidateRect(own, nullptr, 0);
+        return;
+    }
+    for (const win::RECT& pane : stale.panes) {
+        win::InvalidateRect(own, &pane, 0);
+    }
+}
+
+} // namespace
 
 // Construction starts neither timer nor hook; both need the window or the user mode and wait for
 // onShow.
@@ -109,47 +212,28 @@
 }
 
 // Compares with what was last painted, not with the previous tick, so a change stays due until
-// draw has recorded it.
+// draw has recorded it. What draw records is on the screen or already invalidated, so an equal
+// state needs nothing here.
 void CTallybarCtrl::invalidateChanges(const LiveState& now) {
     const win::HWND own = window();
     if (!own) {
         repaint();
         return;
     }
-    if (!paintedOnce_ || paintedHidden_ != processState().indicatorsHidden) {
-        // Another status bar of the process hid or restored the indicators.
-        win::InvalidateRect(own, nullptr, 0);
-        return;
-    }
-    for (size_t i = 0; i < kLockKeyCount; ++i) {
-        const win::RECT& pane = layout_.keyPanes[i];
-        // A pane that was not drawn has an empty rectangle and is skipped.
-        if (now.keyOn[i] != painted_.keyOn[i] && pane.right > pane.left) {
-            win::InvalidateRect(own, &pane, 0);
-        }
-    }
+    StaleParts stale;
+    // The flag differs when another status bar of the process hid or restored the indicators.
+    stale.wholeStrip = !paintedOnce_ || paintedHidden_ != processState().indicatorsHidden;
     const win::RECT& clock = layout_.clockPane;
-    if (now.clock == painted_.clock || clock.right <= clock.left) {
-        return;
-    }
-    // A clock text of another width moves every pane left of it and the message area.
-    win::HDC dc = win::GetDC(own);
-    int before = 0, after = 0;
-    {
-        // Measures in the font draw uses. The inner block ends before ReleaseDC so that the font
-        // is out of the context by then.
-        forms::controls::ScopedFont font(dc, this->font());
-        win::SIZE size{};
-        win::GetTextExtentPointA(dc, painted_.clock.c_str(),
-                                 static_cast<int>(painted_.clock.size()), &size);
-        before = size.cx;
-        win::GetTextExtentPointA(dc, now.clock.c_str(), static_cast<int>(now.clock.size()), &size);
-        after = size.cx;
-    }
-    win::ReleaseDC(own, dc);
-    // With equal widths the clock pane is enough; if 9:59 becomes a wider 10:00, the whole strip
-    // is invalidated.
-    win::InvalidateRect(own, before == after ? &clock : nullptr, 0);
+    if (!stale.wholeStrip && now.clock != painted_.clock && clock.right > clock.left) {
+        // A clock text of another width moves every pane left of it and the message area. With
+        // equal widths the clock pane is enough; if 9:59 becomes a wider 10:00, the whole strip is
+        // invalidated.
+        stale.wholeStrip = clockWidthDiffers(own, font(), painted_, now);
+    }
+    if (!stale.wholeStrip) {
+        stale.panes = changedPanes(painted_, now, layout_);
+    }
+    invalidateParts(own, stale);
 }
 
 // Window messages.
@@ -214,8 +298,8 @@
 // Methods.
 
 void CTallybarCtrl::hideIndicators() {
-    // The flag is shared by the process; another bar notices it at its next tick, when
-    // paintedHidden_ no longer matches.
+    // The flag is shared by the process; another bar notices it at its next tick or paint,
+    // whichever comes first, when paintedHidden_ no longer matches.
     processState().indicatorsHidden = true;
     markModified("");
     repaint();
@@ -229,7 +313,9 @@
 
 // Painting.
 
-// Only what the paint shows is drawn: a clock tick's paint leaves the message area alone.
+// Only what the paint shows is drawn: a clock tick's paint leaves the message area alone. If the
+// live state changed in a part that this paint does not show, that part is invalidated, since the
+// ticks compare with the state recorded here and would not find it.
 void CTallybarCtrl::draw(win::HDC dc, const win::RECT& client) {
     // The live state is read once, so the strip shown and the copy kept in painted_ agree even if
     // a key or the clock changes meanwhile.
@@ -244,7 +330,15 @@
                        client.right - client.left,
                        scaled(look_.controlHeight),
                        paintArea()};
-    layout_ = paintStrip(dc, p);
+    const StripLayout laidOut = paintStrip(dc, p);
+    StaleParts stale;
+    // The first paint has no older strip on the screen to compare with.
+    if (paintedOnce_) {
+        const ShownStrip before{painted_, layout_, paintedHidden_};
+        const ShownStrip after{live, laidOut, shared.indicatorsHidden};
+        stale = leftByPaint(paintArea(), client, before, after);
+    }
+    layout_ = laidOut;
     // With the panes hidden, the shared hit rectangles keep their earlier values.
     if (layout_.panesDrawn) {
         shared.keyHitRects = layout_.keyPanes;
@@ -252,6 +346,11 @@
     painted_ = live;
     paintedHidden_ = shared.indicatorsHidden;
     paintedOnce_ = true;
+    // The paint this causes finds the state recorded above and, unless something changes again,
+    // invalidates nothing more.
+    if (const win::HWND own = window()) {
+        invalidateParts(own, stale);
+    }
 }
 
 } // namespace statusbar
